The hardening tests build their damaged archives by hand in little-endian form only, and even that depends on the byte order of the machine running them. The archive format stores its multi-byte fields in the stream's data byte order, so a big-endian stream is just as valid a source of untrusted bytes.

Please let the hand-built archives be made and opened in either order, and cover backward links, sizes and links past the end, and an archive opened in the wrong order. A slip in byte swapping could otherwise undo these checks unnoticed. Existing cases keep their bytes.

Builder writes its header from a fixed array whose first four bytes are 0x47, 0x91, 0x56, 0x63, and it writes every 32-bit field through put32, which is a plain memcpy of the host's integer. The result is a little-endian archive on a little-endian host. On any other host it would be a mixture, with a little-endian magic followed by big-endian links. The comment above put32 already admits this limit.

The archive itself is not tied to little-endian data. G2Archive documents that all multi-byte fields are in the stream's data byte order, and G2Stream offers setByteOrder with kLittleEndian and kBigEndian. A program can therefore hand untrusted bytes to a big-endian stream, and the same promises about links and sizes have to hold there. With Builder and open as they stand, a hand-built case cannot express that: Builder takes only firstChild, and open never sets an order on the stream.

The gap matters because the checks compare numbers, and a number in a big-endian archive exists only after its bytes are swapped. If some reading road compared a link or a size before swapping it, or swapped it in one place and not in another, the little-endian cases would all still pass. I have no evidence that such a slip exists, and I expect the current library to satisfy the new cases. Their purpose is to pin the behaviour down.

The smallest useful change is to give Builder a byte order and let put32 honour it. I store the order in the Builder object, because item calls put32 for the next link and the size, and a test may also call put32 directly to patch a field. An order passed to each call would be easy to forget once and would then produce a mixed archive. With a default of G2Stream::kLittleEndian, a construction that passes only firstChild still compiles and means what it means today.

In put32 I replace the memcpy with a loop that takes the value apart by shifts and places each byte according to the order. This removes the dependence on the host, so the comment about little-endian hosts goes away with its cause. The alternative is to keep the memcpy and reverse the four bytes when big-endian is asked for, but that would still be right only on a little-endian host, so it would solve half of the problem.

The magic has to follow the order too, because it is one of the multi-byte fields. I write it with put32 as the literal 0x63569147, and set byte 4 to version 1 separately because a single byte has no order. I keep the literal rather than using G2Archive::kMagic. These bytes come from outside the library in real use, so a test that took the constant from the library would follow an accidental change of it instead of catching it. In little-endian form the literal gives 47 91 56 63, exactly the four bytes of the present array.

On the reading side, open gets the same optional order and sets it on the stream between stream.attach and archive.attach. It has to come before archive.attach, because that call reads the header and would otherwise judge the magic in the wrong order. Placing it after stream.attach means that I need not rely on that call leaving the order alone. Setting it on each call, even for the default, also keeps one case from inheriting the order of the previous one when a test opens several archives.

A sibling cycle shows the difference in values. The first item is at 30 and takes 10 header bytes and 1 data byte, so the second is at 41. Today put32 stores the link 41 as 29 00 00 00 on a little-endian host, whatever the test wants. With a big-endian Builder the same call stores 00 00 00 29. The second item links back to 30, so hasItem(9) must end in code 3 with the message "G2Archive::readItem()". Were the link 41 taken in the wrong order, it would be 0x29000000 and give a range error instead, so the expected code tells the two apart. A second archive does the same through first-child links, with a level at 40 whose child is the item at 30.

For bounds I prefer values that look harmless in the wrong order over merely huge ones. A BINARY item with three data bytes claims 0x03000000 bytes, stored as 03 00 00 00. Its data starts at 40 and the stream ends at 43, so the claim is far out of range and must give a range error, which codeOf reports as -1. A reader that forgot to swap would see a size of 3 and accept the item. The second case uses a next link of 0x29000000, which in the wrong order would be 41, precisely where a valid second item is. A size such as 0xFFFFFFF0 would show much less here, since it is out of range in both orders.

The last test opens an intact archive in its own order and in the other one. In its own order readUInt32 must return true and the value 7, which proves that Builder and open agree and that the damaged cases do not fail merely because the archive is malformed throughout. In the other order the little-endian magic reads as 0x47915663, so attaching must fail with code 1 and the message "G2Archive::readHeader()". I run both directions, because only then is each order shown to be both accepted and refused.

I considered running every existing test in both orders through the fixture's parameter. That parameter is a bool that makeStream and streamKindName take to choose and name the stream kind, and streamKindName accepts only a TestParamInfo<bool>. Combining it with an order would need a new name function and would touch each test body. Separate tests for the cases where swapping matters keep the change small, and as TEST_P cases they still run on both stream kinds.

I leave the range of covered operations modest. The new tests use lookups, toString, readDataSize and attach, all with outcomes that the format's documented rules settle. They do not cover copying between streams of different orders, because the data bytes are documented as copied unchanged and the meaning of such a copy is a separate question.

@@ -26,7 +26,7 @@
 using OvixTest::narrow;
 using OvixTest::streamKindName;
 
-// Builds archive bytes by hand (little-endian).
+// Builds archive bytes by hand, little-endian unless the other order is asked for.
 struct Builder {
     // Feeds hand-built and randomly damaged archive bytes to G2Archive and checks that every
     // reading road ends in a G2Exception with a known code and message. A bad input must never
@@ -37,17 +37,24 @@
     // its own buffer before attaching, and codeOf turns any raised error into a number the tests
     // compare.
     Bytes bytes;
+    // The order of every multi-byte field, the magic included (a G2Stream::ByteOrder).
+    std::uint8_t order;
     // Bytes 0..3 hold the magic and byte 4 holds version 1; the rest stay zero except the root's
     // first-child link at 26. A firstChild of 30 points just past the header, where the first
     // appended item lands.
-    explicit Builder(std::uint32_t firstChild) : bytes(30, 0) {
-        const std::uint8_t head[] = {0x47, 0x91, 0x56, 0x63, 0x01};
-        std::memcpy(bytes.data(), head, sizeof head);
+    explicit Builder(std::uint32_t firstChild, std::uint8_t byteOrder = G2Stream::kLittleEndian)
+        : bytes(30, 0), order(byteOrder) {
+        put32(0, 0x63569147u);
+        bytes[4] = 1;
         put32(26, firstChild);
     }
-    // memcpy stores v in host byte order, so these bytes are little-endian only on a little-endian
-    // host.
-    void put32(std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+    // Stores v in the builder's byte order, whatever the host's is.
+    void put32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t place = order == G2Stream::kBigEndian ? 3 - i : i;
+            bytes[at + place] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
     // Appends an item header (and data); returns its position.
     std::uint32_t item(std::uint8_t tag, std::uint8_t type, std::uint32_t next, std::uint32_t size,
                        const Bytes& data = {}) {
@@ -67,12 +74,14 @@
 
 class HardeningTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Attaches `archive` to a copy of bytes.
-    void open(const Bytes& bytes) {
+    // Attaches `archive` to a copy of bytes, read in byteOrder.
+    void open(const Bytes& bytes, std::uint8_t byteOrder = G2Stream::kLittleEndian) {
         // The stream reads data's buffer directly, so data must outlive the archive's use of it.
         // Attaching with false reads the existing header instead of writing a new one.
         data = bytes;
         stream.attach(data.data(), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size()));
+        // Set before the archive attaches, which already reads the magic in this order.
+        stream.setByteOrder(byteOrder);
         archive.attach(stream, false);
     }
     Bytes data;
@@ -169,6 +178,24 @@
     archive.pathInto(1);
     archive.pathInto(2);
     EXPECT_EQ(codeOf([&] { archive.hasItem(5); }), 3);
+}
+
+// In a big-endian archive a link is judged by the value it has in that order.
+TEST_P(HardeningTest, BigEndianLinksMustPointForward) {
+    Builder siblings(30, G2Stream::kBigEndian);
+    // Taken in the wrong order, 41 would be 0x29000000: a range error instead of code 3.
+    siblings.item(1, G2Archive::UINT8, 41, 1, {1});
+    siblings.item(2, G2Archive::UINT8, 30, 1, {2});  // back to the first item
+    open(siblings.bytes, G2Stream::kBigEndian);
+    std::string message;
+    EXPECT_EQ(codeOf([&] { archive.hasItem(9); }, &message), 3);
+    EXPECT_EQ(message, "G2Archive::readItem()");
+    EXPECT_EQ(codeOf([&] { archive.toString(); }), 3);
+    Builder levels(30, G2Stream::kBigEndian);
+    levels.item(1, G2Archive::PATH, 0, 40);
+    levels.item(2, G2Archive::PATH, 0, 30);  // its first child is item 1 again
+    open(levels.bytes, G2Stream::kBigEndian);
+    EXPECT_EQ(codeOf([&] { archive.toString(); }), 3);
 }
 
 // Levels that share their items make a depth-first walk exponential; the scan
@@ -281,6 +308,24 @@
     EXPECT_EQ(codeOf([&] { archive.readDataSize(1); }), -1);
 }
 
+// A size and a link that would be in range only if taken in the wrong byte order.
+TEST_P(HardeningTest, BigEndianItemsMustLieInsideTheStream) {
+    Builder oversized(30, G2Stream::kBigEndian);
+    // Stored as 03 00 00 00: in the wrong order, just the 3 data bytes that are there.
+    oversized.item(1, G2Archive::BINARY, 0, 0x03000000u, {1, 2, 3});
+    open(oversized.bytes, G2Stream::kBigEndian);
+    std::string message;
+    EXPECT_EQ(codeOf([&] { archive.hasItem(2); }, &message), -1);
+    EXPECT_EQ(message, "G2Archive::readItem()");
+    EXPECT_EQ(codeOf([&] { archive.readDataSize(1); }), -1);
+    Builder farLink(30, G2Stream::kBigEndian);
+    // Stored as 29 00 00 00: in the wrong order, 41, where item 2 is.
+    farLink.item(1, G2Archive::UINT8, 0x29000000u, 1, {1});
+    farLink.item(2, G2Archive::UINT8, 0, 1, {2});
+    open(farLink.bytes, G2Stream::kBigEndian);
+    EXPECT_EQ(codeOf([&] { archive.hasItem(2); }), -1);
+}
+
 TEST_P(HardeningTest, TruncatedHeaderIsARangeError) {
     // Every length is below the 30-byte header. Builder's bytes begin with the magic, so each
     // prefix agrees with the magic as far as it goes and counts as short rather than foreign.
@@ -294,6 +339,26 @@
         // attach reads the header itself, so the error comes from attach and not from a later
         // read.
         EXPECT_EQ(codeOf([&] { archive.attach(stream, false); }, &message), -1);
+        EXPECT_EQ(message, "G2Archive::readHeader()");
+    }
+}
+
+// An intact archive is read in its own byte order; in the other one its magic
+// does not match, so it is no archive.
+TEST_P(HardeningTest, TheOtherByteOrderIsNotAnArchive) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::uint8_t own = big ? G2Stream::kBigEndian : G2Stream::kLittleEndian;
+        const std::uint8_t other = big ? G2Stream::kLittleEndian : G2Stream::kBigEndian;
+        Builder b(30, own);
+        const std::uint32_t position = b.item(1, G2Archive::UINT32, 0, 4, {0, 0, 0, 0});
+        b.put32(position + 10, 7);
+        open(b.bytes, own);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(archive.readUInt32(1, value));
+        EXPECT_EQ(value, 7u);
+        std::string message;
+        EXPECT_EQ(codeOf([&] { open(b.bytes, other); }, &message), 1);
         EXPECT_EQ(message, "G2Archive::readHeader()");
     }
 }
